When a property is parsed out of a header, only a plain value is checked for where it ends. A mailbox or domain is accepted as soon as its beginning fits, so a value such as "Ab+cd" can be cut down to a domain "Ab", and "example.com:25" silently becomes "example.com". Callers then get a wrong kind and text, and a reading position in the middle of the value. Every kind should obey the same end rule: a value that goes on past a mailbox or domain is read as a plain value if possible, and otherwise rejected with the existing error.

The value of a property is tried in three ways. parse first asks parseMailbox, then parseDomain, and only when both return false does it fall back to AuthenticationValue and the kind plain. The order is sensible, because an address is more specific than a token. What is inconsistent is the condition under which each of the three is satisfied.

For a plain value, parse looks at the byte at _consumed and throws "not parsable as value" unless that byte is a blank, ';', a line end or '('. The two address kinds have no such test. Their only test on the end is guarded by entire, so it applies when a whole value is handed over and does nothing when the value is read out of a longer text. There, a mailbox or domain that fits only the first few bytes wins, and the rest of the value stays unread.

Take the value "Ab+cd" followed by ';'. LocalPart probably takes all five bytes, but no '@' follows, so parseMailbox returns false. AuthenticationDomainPart probably stops at '+', since that is no domain character. Today parseDomain then accepts: the kind is domain, the text is "Ab" and _consumed is 2 before the constructor adds n. With the end checked, parseDomain refuses, AuthenticationValue reads the token, and the result is kind plain, text "Ab+cd" and 5 bytes consumed. Short signature fragments in such properties look just like this, so the case is an ordinary one.

The second example is "example.com:25". Today it gives kind domain with the text "example.com" and stops at byte 11, in front of ":25". Under the new rule the domain is refused because ':' does not end a value. The token reading probably stops at the same ':', so the existing exception "not parsable as value" is thrown. That is stricter than before, but the old answer was a value that the header does not contain. Whoever continues from the consumed position would probably stumble over ":25" anyway.

I could copy the long comparison from parse into both address functions. That would leave three copies of the delimiter list, and the present fault is exactly that one list is applied in one place and missing in two. I prefer one helper, endsValue, which answers whether a value may stop at a given position. It takes entire as well, so the rule for a whole value and the rule for a value inside a header stand side by side, and all three kinds ask the same question.

Another way is to search for the next delimiter first and hand each parser just those bytes. I decide against it, because a quoted local part may contain blanks, ';' or '(' that do not end the value. The search would need its own knowledge of quoted strings and comments, which LocalPart and AuthenticationValue presumably have already. Letting the parsers read and then judging where they stopped avoids that second grammar.

One detail needs care. A domain reader may well skip blanks and comments behind the domain and count them as consumed. The position it reports would then be the first letter of the next property, which is no delimiter, and a perfectly good header would be refused. So endsValue also accepts a position whose preceding byte is a blank or ')'. A domain does not end in either of these by itself, so they can only come from blanks or a comment already skipped. If the reader does not skip them, this clause simply never matters for a domain.

The same clause does not loosen the plain check in practice. A token contains neither blanks nor parentheses, and a quoted string ends with its quotation mark, so the byte before _consumed is neither a blank nor ')'. When nothing is consumed, at is 0 and there is no preceding byte to look at, hence the at > 0 condition. A value beginning with a byte that no token can hold therefore still ends in the same exception, if AuthenticationValue does not throw first.

While reworking the two functions I also want reading separated from accepting. At present the try block in parseMailbox covers the parsers, the decision and the assignments to the members. I move the parser calls into scanLocal and scanDomain, which step a position forward and return false when the parser throws. parseMailbox and parseDomain then read, check the end, and only afterwards set _kind, _text and the rest. A refused candidate leaves no trace in the object, which matters more now that refusals are more frequent.

This narrows what the catch clauses cover, as bare and quoted now run outside them. Both merely format a local part that LocalPart has already accepted, so I expect no std::runtime_error from them. The '@' belongs to scanLocal, because a local part without an '@' directly behind it is of no use here. An '@' at the front of the value stays with parseDomain, which still includes it in the text and counts it as one byte.

The whole-value mode keeps its results. There endsValue is true only when the position has reached size, which is the comparison both address functions make today. "example.com:25" given as a whole value is already refused as a domain and stored as plain text, and that remains so. For "Ab+cd" the header constructor now agrees with the one that takes the value directly, where so far the two can disagree about the same characters.

Both functions keep their signatures, and the message of the exception stays as it is. The comment above the try order in parse should say why a refused address falls through, since that fallback now also handles values whose beginning looks like a domain. The call in the constructor deserves a line too, because the position it computes is now known to lie at the end of a value.

Tests should pin down "Ab+cd" before ';' as plain with its full text, and "example.com:25" and "user@example.com:25" as errors. Equally important are the cases that must not move: a domain and a mailbox at the end of the text, before ';', before a comment, and before a blank with another property behind it. The last one exercises the preceding-byte clause if the domain reader skips blanks. A value "@example.com" before ';' should still be an atdomain, and a quoted local part containing a ';' should still be read as one mailbox.

@@ -23,6 +23,46 @@
     return Formatting(text.data(), text.size()).param();
 }
 
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether a value may end at `at`. A whole value ends only with the text; otherwise a blank, a
+// line end, ';' or the '(' of a comment ends it too.
+bool endsValue(const char* data, size_t size, size_t at, bool entire) {
+    if (at >= size) return true;
+    if (entire) return false;
+    if (isBlank(data[at]) || data[at] == ';' || data[at] == '(') return true;
+    // The blanks and comments behind the value may have been consumed with it.
+    return at > 0 && (isBlank(data[at - 1]) || data[at - 1] == ')');
+}
+
+// Steps n past a local part and the '@' right after it; false, with n unchanged, without them.
+bool scanLocal(const char* data, size_t size, size_t& n, std::string& text) {
+    try {
+        LocalPart local(data + n, size - n);
+        const size_t at = n + local.consumed();
+        if (at >= size || data[at] != '@') return false;
+        text = local.text();
+        n = at + 1;
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Steps n past a domain; false, with n unchanged, if there is none.
+bool scanDomain(const char* data, size_t size, size_t& n, std::string& text) {
+    try {
+        AuthenticationDomainPart domain(data + n, size - n);
+        text = domain.text();
+        n += domain.consumed();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Steps n past each part in turn; Require checks the '.' and the '=' at n before the index moves
@@ -39,6 +79,7 @@
     Require(data + n, size - n, '=');
     ++n;
     n += cfws(data + n, size - n);
+    // Whatever its kind, the value must run up to a delimiter or the end of data.
     parse(data + n, size - n, false);
     // parse counted _consumed from the start of the value, so adding n makes it count from the
     // start of data.
@@ -53,47 +94,40 @@
 }
 
 bool AuthenticationProperty::parseMailbox(const char* data, size_t size, bool entire) {
-    try {
-        LocalPart local(data, size);
-        size_t n = local.consumed();
-        // Without an '@' right after the local part, the value is not a mailbox; returning false
-        // lets parse try it as a domain.
-        if (n >= size || data[n] != '@') return false;
-        AuthenticationDomainPart domain(data + n + 1, size - n - 1);
-        n += 1 + domain.consumed();
-        if (entire && n != size) return false;
-        _kind = mailbox;
-        _local = local.text();
-        _domain = domain.text();
-        // The local part is written in quoted form unless it can stand bare.
-        _text = bare(_local) ? _local : quoted(_local);
-        _text += "@" + _domain;
-        _consumed = n;
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    size_t n = 0;
+    std::string local;
+    std::string domain;
+    // Returning false lets parse try the value as a domain.
+    if (!scanLocal(data, size, n, local) || !scanDomain(data, size, n, domain)) return false;
+    if (!endsValue(data, size, n, entire)) return false;
+    _kind = mailbox;
+    _local = std::move(local);
+    _domain = std::move(domain);
+    // The local part is written in quoted form unless it can stand bare.
+    _text = bare(_local) ? _local : quoted(_local);
+    _text += "@" + _domain;
+    _consumed = n;
+    return true;
 }
 
 bool AuthenticationProperty::parseDomain(const char* data, size_t size, bool entire) {
     // A leading '@' belongs to the value: "@example.com" gives kind atdomain with text
     // "@example.com", while "example.com" gives kind domain.
-    size_t n = size > 0 && data[0] == '@' ? 1 : 0;
-    try {
-        AuthenticationDomainPart domain(data + n, size - n);
-        if (entire && n + domain.consumed() != size) return false;
-        _kind = n == 1 ? atdomain : AuthenticationProperty::domain;
-        _domain = domain.text();
-        _text = (n == 1 ? "@" : "") + _domain;
-        _consumed = n + domain.consumed();
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    const size_t prefix = size > 0 && data[0] == '@' ? 1 : 0;
+    size_t n = prefix;
+    std::string text;
+    if (!scanDomain(data, size, n, text) || !endsValue(data, size, n, entire)) return false;
+    _kind = prefix == 1 ? atdomain : AuthenticationProperty::domain;
+    _domain = std::move(text);
+    _text = (prefix == 1 ? "@" : "") + _domain;
+    _consumed = n;
+    return true;
 }
 
 void AuthenticationProperty::parse(const char* data, size_t size, bool entire) {
     _text.clear();
+    // Both refuse a value that goes on behind the address, so that a token which merely begins
+    // like a domain is read as a plain value below.
     if (parseMailbox(data, size, entire) || parseDomain(data, size, entire)) return;
     _text.clear();
     _kind = plain;
@@ -102,10 +136,8 @@
         _consumed = size;
     } else {
         _consumed = AuthenticationValue(_plain, data, size, true).consumed();
-        // The value must end at a blank, ';', line end or '('; any other byte means the token
-        // stopped on a byte it cannot hold.
-        if (_consumed < size && data[_consumed] != ' ' && data[_consumed] != ';' && data[_consumed] != '\t' &&
-            data[_consumed] != '\r' && data[_consumed] != '\n' && data[_consumed] != '(')
+        // Anything but the end of the value here means the token stopped on a byte it cannot hold.
+        if (!endsValue(data, size, _consumed, entire))
             throw std::runtime_error("not parsable as value");
     }
     _text = _plain;
